Converting a YUV frame to 32-bit pixels does far more work than the formats call for. Each pixel picks its chroma sample again and repeats the chroma multiplications, although neighbouring pixels share that sample: two across in most formats, four in NV11, and two rows as well in YV12 and NV12. Movie playback goes through this code, so the waste adds up with frame size. Please make the conversion do the chroma work once per group of pixels that share it. The resulting pixels, the return values and the handling of odd sizes and missing chroma must stay exactly as they are.

The cost sits in the double loop at the end of `DecodeYuvFrame`. For every pixel it shifts `x` by `hShift`, clamps the result to `lastColumn`, looks the luma position up through `lumaAt[x & 1]`, loads one U and one V sample, and hands all of that to `PutPixel`. `PutPixel` then subtracts 128 from both chroma values and performs four chroma multiplications: one for blue, two for green and one for red. Only the luma value is certain to be new for each pixel.

The formats are subsampled, so most of this repeats. With an `hShift` of 1, pixels 0 and 1 read the same pair, and with the NV11 value of 2, pixels 0 to 3 do. YV12 and NV12 also have a `vShift` of 1, so the row below reads the same pairs again. For a 1920 by 1080 YV12 frame that is 2,073,600 pixels at four chroma products each, or 8,294,400 products, while the frame has only 518,400 chroma pairs. Computing the products once per pair needs 2,073,600 of them.

This matters because the movie renderer calls `DecodeYuvFrame` to fill its `conversionImage`, so the function probably runs for each frame that is shown in one of these formats. I have no measurement of the gain and do not want to claim one. The reduction in arithmetic and in chroma loads follows directly from the subsampling, though.

The first step is to split `PutPixel`. What a chroma pair contributes to blue, green and red does not depend on luma, so I compute those three values in `GetChromaTerms` and keep them in a small `CHROMA_TERMS` struct. `PutPixel` then only scales luma by 32768, adds one term per channel and clamps. The result is bit-exact, because the shift and clamp still happen after the whole sum is formed. Rounding the terms separately would be cheaper to store, but it would change pixels.

Green is the only channel where the order of additions changes: the two products are now combined before luma is added. In integer arithmetic that gives the same sum as long as nothing overflows. The chroma offsets lie between -128 and 127, and the factors are 15-bit fixed point, probably all below 2.0, that is below 65536. Two such products together stay under 17 million in magnitude, so `int32_t` has ample room.

The second step is the luma position. `READING` describes it as pairs of pixels, with `pairBytes` and a two-element `lumaAt`, which forces a shift, a mask and an index for each pixel. In every row of `kReadings` the two samples of a pair are exactly half of `pairBytes` apart, so the position is really linear. I replace the pair description with `lumaStep` and a single `lumaAt`. UYVY pixel 3 is a good check: today it is at 1 * 4 + 3 = 7, and with a step of 2 and a start of 1 it is at 3 * 2 + 1 = 7.

The bounds check uses the same description, so `lumaExtent` has to follow. Today it is the pair offset of the last pixel plus its `lumaAt` plus 1, and the linear form gives the same number. For UYVY at width 3 the last pixel is 2: the present lines give 1 * 4 + 1 + 1 = 6, and the new ones give 2 * 2 + 1 + 1 = 6. Width 0 keeps its own branch and stays at 0, so the same layouts are accepted and rejected as before.

The third step is the traversal. `ConvertRowGroup` takes the rows that share one chroma row and walks across chroma columns rather than pixels. For each column it computes the terms once and writes a run of `1 << hShift` pixels in each of the rows through `PutRun`. The outer loop in `DecodeYuvFrame` advances by one such group of rows, so the chroma row is selected once per group as well.

The nearest-chroma rule for sizes beyond the layout's chroma must survive. Today it is the clamp of `cx` to `lastColumn`. In the new traversal the column at `lastColumn` simply takes all remaining pixels as its run. With width 7, an `hShift` of 1 and three chroma columns, `lastColumn` is 2. Today pixel 6 computes column 3 and is clamped to 2; the new runs have lengths 2, 2 and 3, so pixel 6 again reads column 2. With four chroma columns the runs are 2, 2, 2 and 1.

Vertically the same care applies. The number of rows in a group is limited to `height - y`, so a height of 3 with a `vShift` of 1 gives groups of two rows and one row. The chroma row is still clamped to `lastRow`, which covers a layout that has fewer chroma rows than the height needs. Advancing `y` by `rows` instead of by the fixed group height means that `y` never goes beyond `height`.

Frames without usable chroma need no special loop. In that case `lastColumn` is 0, the chroma pointers stay on `kNeutral` and the chroma step is 0. Each row therefore becomes one run over the full width with a single pair of 128 and 128. Both offsets are 0, so all three terms are 0, and a luma of 90 yields 90 in blue, green and red, exactly as it does now. I reword the comment about the neutral pair to say that the row is one run.

I considered a separate loop for each format, which would let every stride be a constant. That means six versions of the same clamping logic for odd sizes, while `kReadings` exists precisely so that one loop can serve all formats. I also considered tables of the chroma products for all 256 sample values. They would remove the multiplications but keep the repeated lookups and the per-pixel column clamp. Grouping by chroma sample removes both, and it needs neither a table nor an allocation.

One visible detail of the traversal does change: the rows of a group are now written in alternation rather than one after the other. `DestinationFits` is still called first in `DecodeYuvFrame`, and `DestRow` still gives each row its address by the destination's `pitch`. The final contents are therefore the same, and only `width` pixels per row are written, so any bytes after them in a row stay untouched. The function signatures do not change either, so callers need no adjustment.

A test should pin equality rather than speed. The most useful one compares every format against a plain per-pixel calculation, for widths from 1 to 9 and heights from 1 to 3, with chroma values that differ between neighbouring samples. It should include layouts with too few chroma columns, with too few chroma rows and with none at all, because those go through the long last run and the row clamp. Saturated luma combined with extreme chroma would confirm that clamping still happens after the complete sum.

@@ -10,14 +10,23 @@
   return (uint8_t)(v >> 15);
 }
 
-// Writes one pixel of luma Y with the chroma pair U, V as blue, green, red, 255.
-void PutPixel(uint8_t* out, int luma, int u, int v) {
-  int32_t y = luma * 32768;
+// What a chroma pair adds to the fixed-point luma of each pixel that reads it.
+struct CHROMA_TERMS {
+  int32_t blue, green, red;
+};
+
+CHROMA_TERMS GetChromaTerms(int u, int v) {
   u -= 128;
   v -= 128;
-  out[0] = ClampFixed(y + kBlueU * u);
-  out[1] = ClampFixed(y - kGreenU * u - kGreenV * v);
-  out[2] = ClampFixed(y + kRedV * v);
+  return {kBlueU * u, -kGreenU * u - kGreenV * v, kRedV * v};
+}
+
+// Writes one pixel of luma Y with the terms of its chroma pair as blue, green, red, 255.
+void PutPixel(uint8_t* out, int luma, const CHROMA_TERMS& terms) {
+  int32_t y = luma * 32768;
+  out[0] = ClampFixed(y + terms.blue);
+  out[1] = ClampFixed(y + terms.green);
+  out[2] = ClampFixed(y + terms.red);
   out[3] = 255;
 }
 
@@ -31,24 +40,55 @@
 uint8_t* DestRow(RASTER_IMAGE* dest, int y) { return (uint8_t*)dest->pixels + (ptrdiff_t)y * dest->pitch; }
 
 // How a format's samples are read: the chroma subsampling, the luma of pixel x at
-// (x / 2) x pairBytes + lumaAt[x % 2] in its row, and chroma sample (pair) c of a chroma row at
+// x x lumaStep + lumaAt in its row, and chroma sample (pair) c of a chroma row at
 // c x chromaStep + uAt for U and + vAt for V (YV12: each in its own plane).
 struct READING {
   int planar;
   int hShift, vShift;
-  int pairBytes, lumaAt[2];
+  int lumaStep, lumaAt;
   int chromaStep, uAt, vAt;
 };
 const READING kReadings[YUV_FORMAT_COUNT] = {
-    {1, 1, 1, 2, {0, 1}, 1, 0, 0},  // YV12
-    {1, 1, 1, 2, {0, 1}, 2, 0, 1},  // NV12
-    {0, 1, 0, 4, {0, 2}, 4, 1, 3},  // YUY2: Y0 U Y1 V
-    {0, 1, 0, 4, {1, 3}, 4, 0, 2},  // UYVY: U Y0 V Y1
-    {0, 1, 0, 4, {0, 2}, 4, 3, 1},  // YVYU: Y0 V Y1 U
-    {1, 2, 0, 2, {0, 1}, 2, 0, 1},  // NV11
+    {1, 1, 1, 1, 0, 1, 0, 0},  // YV12
+    {1, 1, 1, 1, 0, 2, 0, 1},  // NV12
+    {0, 1, 0, 2, 0, 4, 1, 3},  // YUY2: Y0 U Y1 V
+    {0, 1, 0, 2, 1, 4, 0, 2},  // UYVY: U Y0 V Y1
+    {0, 1, 0, 2, 0, 4, 3, 1},  // YVYU: Y0 V Y1 U
+    {1, 2, 0, 1, 0, 2, 0, 1},  // NV11
 };
 
 int64_t Align(int64_t value, int64_t to) { return (value + to - 1) / to * to; }
+
+// The rows that read one chroma row: the first of their luma rows, and the first U and V of the
+// chroma row. Pixels past the group of lastColumn read that column too.
+struct ROW_GROUP {
+  const uint8_t* luma;
+  int64_t lumaPitch;
+  const uint8_t* u;
+  const uint8_t* v;
+  int chromaStep, lastColumn;
+};
+
+// Converts count pixels of one row that read the same chroma.
+void PutRun(uint8_t* out, const uint8_t* luma, int lumaStep, int count, const CHROMA_TERMS& terms) {
+  for (int i = 0; i < count; i++) PutPixel(out + i * 4, luma[i * lumaStep], terms);
+}
+
+// Converts a group's rows into dest from row y on, one chroma column after the other.
+void ConvertRowGroup(const READING& r, const ROW_GROUP& group, int width, int rows, int y, RASTER_IMAGE* dest) {
+  const int groupWidth = 1 << r.hShift;
+  for (int x = 0, column = 0, count = 0; x < width; x += count, column++) {
+    count = width - x;
+    if (column < group.lastColumn && count > groupWidth) count = groupWidth;
+    const int chromaAt = column * group.chromaStep;
+    const CHROMA_TERMS terms = GetChromaTerms(group.u[chromaAt], group.v[chromaAt]);
+    const ptrdiff_t lumaOffset = (ptrdiff_t)x * r.lumaStep + r.lumaAt;
+    for (int row = 0; row < rows; row++) {
+      const uint8_t* luma = group.luma + (ptrdiff_t)(row * group.lumaPitch) + lumaOffset;
+      PutRun(DestRow(dest, y + row) + (ptrdiff_t)x * 4, luma, r.lumaStep, count, terms);
+    }
+  }
+}
 
 // The public decoders: the packed layout, converted over whole chroma groups only.
 int DecodePackedFrame(int format, const void* frame, int width, int height, RASTER_IMAGE* dest) {
@@ -110,7 +150,7 @@
   const YUV_LAYOUT& l = layout;
   if (l.lumaPitch < 0 || l.lumaRows < height || l.chromaPitch < 0 || l.chromaColumns < 0 || l.chromaRows < 0) return -1;
   // Every byte a pixel can be read from must lie inside the frame.
-  int64_t lumaExtent = width == 0 ? 0 : (int64_t)((width - 1) >> 1) * r.pairBytes + r.lumaAt[(width - 1) & 1] + 1;
+  int64_t lumaExtent = width == 0 ? 0 : (int64_t)(width - 1) * r.lumaStep + r.lumaAt + 1;
   if (lumaExtent > l.lumaPitch) return -1;
   int64_t end = height == 0 ? 0 : (int64_t)(height - 1) * l.lumaPitch + lumaExtent;
   int64_t vOffset = r.planar ? l.lumaPitch * l.lumaRows : 0;
@@ -124,25 +164,24 @@
   }
   if (end > frameBytes || YuvLayoutBytes(format, l) > frameBytes) return -1;
 
-  // Without chroma every pixel reads the one neutral pair.
+  // Without chroma every row is a single run that reads the one neutral pair.
   static const uint8_t kNeutral = 128;
   const uint8_t* bytes = (const uint8_t*)frame;
   // No pixel's group lies past the width, so the last column fits an int.
   const int lastColumn = (int)(chroma && l.chromaColumns - 1 < width ? l.chromaColumns - 1 : chroma ? width : 0);
   const int64_t lastRow = chroma ? l.chromaRows - 1 : 0;
-  const int step = chroma ? r.chromaStep : 0;
-  for (int y = 0; y < height; y++) {
-    const uint8_t* luma = bytes + (ptrdiff_t)(y * l.lumaPitch);
-    int64_t cy = y >> r.vShift;
-    if (cy > lastRow) cy = lastRow;
-    const uint8_t* uRow = chroma ? bytes + (ptrdiff_t)(uOffset + cy * l.chromaPitch + r.uAt) : &kNeutral;
-    const uint8_t* vRow = chroma ? bytes + (ptrdiff_t)(vOffset + cy * l.chromaPitch + r.vAt) : &kNeutral;
-    uint8_t* out = DestRow(dest, y);
-    for (int x = 0; x < width; x++) {
-      int cx = x >> r.hShift;
-      if (cx > lastColumn) cx = lastColumn;
-      PutPixel(out + x * 4, luma[(x >> 1) * r.pairBytes + r.lumaAt[x & 1]], uRow[cx * step], vRow[cx * step]);
+  const int groupHeight = 1 << r.vShift;
+  ROW_GROUP group = {bytes, l.lumaPitch, &kNeutral, &kNeutral, chroma ? r.chromaStep : 0, lastColumn};
+  for (int y = 0, rows = 0; y < height; y += rows) {
+    rows = height - y < groupHeight ? height - y : groupHeight;
+    group.luma = bytes + (ptrdiff_t)(y * l.lumaPitch);
+    if (chroma) {
+      int64_t cy = y >> r.vShift;
+      if (cy > lastRow) cy = lastRow;
+      group.u = bytes + (ptrdiff_t)(uOffset + cy * l.chromaPitch + r.uAt);
+      group.v = bytes + (ptrdiff_t)(vOffset + cy * l.chromaPitch + r.vAt);
     }
+    ConvertRowGroup(r, group, width, rows, y, dest);
   }
   return 0;
 }
